Let nspdFirBlock filter arrays that overlap in any position, not just when in and out are the same array. If out starts a few samples after in within one buffer, the outputs land on inputs that have not been read yet. Short calls come out right, but longer ones silently filter some of their own outputs, and those values stay in the filter's history for the next call. The results should match those for separate arrays, sample for sample, at any length. Extra memory should depend on the distance between the arrays rather than the length of the recording where that distance is small.

nspdFirBlock hands the caller's arrays straight to FirState::run: one lambda reads in[i], the other stores out[i]. Nothing there looks at how the two arrays lie relative to each other. The declaration says that in and out may be the same array, and that case works, but a caller who shifts a signal inside one buffer gets no warning that this is a different matter.

What decides the outcome is the order in which run works. It takes a run of inputs into the history, and only then delivers the outputs of that run. If out equals in, or starts before it, each output lands on an input that has already been taken, so nothing is lost. If out starts after in but before its end, the last outputs of a run land on inputs that belong to the next run.

The length of a run makes this worse to diagnose. room_for gives the number of new samples that fit before the history moves to the front, and for a short filter that is 1064. A freshly set-up filter therefore takes up to 1064 inputs at once, and a test with a few hundred samples passes. A long recording goes wrong only around the places where one run ends and the next begins.

A concrete case: the taps are 0.5 and 0.5, input i has the value i, and out is in + 1. The first run covers outputs 0 to 1063, and output 1063 is 1062.5. That value is stored over input 1064, which should be 1064. The second run then computes output 1064 as half of 1062.5 plus 1063, which is 1062.75 instead of 1063.5. Output 1065 is also wrong: 1063.75 instead of 1064.5.

A longer filter spreads each replaced input over as many outputs as it has taps. Near the end of a call, the wrong inputs also remain in the history, so the next call starts from them even if its own arrays are separate. That makes this more than a blemish in one output array.

A filter that is not set up shows the same weakness at any length, because run then passes samples through one at a time. With a buffer holding 1, 2, 3, 4, 0, in at its start, out one element later and n equal to 4, the buffer ends as five ones. It should end as 1, 1, 2, 3, 4, which is what std::memmove would give.

The usual trick of walking backwards, as std::memmove does, is not available here. Each output depends on earlier inputs and the history advances in time order, so the samples have to go through forwards. The inputs that are about to be overwritten must therefore be saved first.

The simplest cure is to copy the whole input whenever the arrays overlap this way. It is correct, but a recording of a million samples shifted by ten would need a second million doubles. I prefer to work in stretches and hold two of them: the one being filtered and the one after it. Before the outputs of the current stretch are stored, the next stretch is copied out of the caller's array.

Two stretches are enough as long as a stretch is at least as long as the distance between the arrays. Let a stretch begin at f and have length len, and let gap be out - in. Its outputs reach at most input f + gap + len - 1, which lies before f + 2 * len when gap is no greater than len. Everything up to there is either in the buffer being filtered or in the saved one, and later inputs are still untouched when their turn comes.

For the length I reuse room_for with the gap as its argument. It returns at least 1024 and at least its argument, rounded up to whole blocks of the block kernel, which is exactly the condition above and avoids tiny runs when the gap is 1. Its parameter is named taps, which would mislead in this second use, so I rename it to least and extend the comment. When the gap exceeds half of n, I take all n inputs as one stretch. This costs no more than two long stretches would, and it keeps the rounding in room_for clear of int overflow.

With the two-tap example and n equal to 3000, the gap of 1 gives stretches of 1064, 1064 and 872 samples. Input 1064 is saved before output 1063 is stored over it, so output 1064 is 1063.5 and output 1065 is 1064.5. The five-element buffer goes through as a single saved stretch of four samples and ends as 1, 1, 2, 3, 4.

Splitting the call does not affect the values, because run is documented to give bit for bit the outputs of successive calls of step, and the history carries over between calls. Calls whose arrays are the same, separate, or have out before in keep going directly to run without any extra buffer. The test for the awkward case uses std::less, since comparing pointers into unrelated arrays with the built-in operator has an unspecified result. The difference out - in is formed only once the overlap is known, so both pointers then lie in one buffer.

Errors need some thought too. Both buffers get their full capacity before any sample is filtered, so a failed allocation leaves the arrays and the filter as they were. If a huge input makes the checked dot product raise an error midway, the outputs delivered before it are already stored and the exception goes to the caller, as with an in-place call today.

A test should filter one signal through separate arrays and compare it bit for bit with the same signal shifted inside one buffer. Useful distances are 1, one that exceeds 1064 with n more than twice as large, and n - 1. The length has to exceed 1064, since shorter calls on a fresh filter already pass. The test should then filter a few more samples with both filters, which pins down that the histories agree, and it should repeat the comparison with a filter that is not set up.

@@ -3,6 +3,8 @@
  * reversed behind zero padding; each step then writes its sample at pos_, forms the dot product
  * over the window ending there, and advances, moving the history to the front once it is full. A
  * sample too large to be safe switches the next wild_left_ outputs to the checked dot product.
+ * The block call on plain arrays also accepts an output array that starts inside the input array:
+ * it then filters from saved copies, so that no output is mistaken for an input.
  */
 #include "dsp/fir.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "dsp/code_path.hpp"
 #include "dsp/dot.hpp"
@@ -21,11 +24,13 @@
 
 // New samples that fit behind the history before it is moved to the front:
 // whole blocks of the block kernel, so that a long run has no remainder.
-int room_for(int taps) {
+// Never below least, which is the window for a history. StagedInput sizes its
+// stretches the same way, with the distance between two arrays as least.
+int room_for(int least) {
     // At least one window of room, so that the newest window - 1 samples never overlap their new
     // place when take moves them. For a window of 128, 1024 rounds up to 19 blocks of 56, which is
     // 1064.
-    const int room = std::max(1024, taps);
+    const int room = std::max(1024, least);
     return (room + kDotBlock - 1) / kDotBlock * kDotBlock;
 }
 
@@ -35,6 +40,67 @@
     std::uint32_t s = ++last;
     while (s == 0) s = ++last;
     return s;
+}
+
+// Whether storing out[0 .. n - 1] in order can overwrite inputs that are not read yet: out starts
+// after in and before in's end. Where out is in itself or starts before it, every output lands on
+// an input already taken into the history, or on none.
+bool overruns_input(const double* in, const double* out, int n) {
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const double*> before{};
+    return n > 0 && before(in, out) && before(out, in + n);
+}
+
+// The inputs of a block call whose outputs overrun them, given out as stretches of saved copies.
+// Two stretches are held: the one being filtered and the one after it. A stretch is at least gap
+// = out - in long, so the outputs of one stretch reach no further than the end of the next, which
+// save_next has copied by then.
+class StagedInput {
+public:
+    // gap lies between 1 and n - 1. Both buffers get their full capacity here, so that running out
+    // of memory leaves the caller's arrays and the filter untouched.
+    StagedInput(const double* in, int n, int gap)
+        : in_(in),
+          n_(n),
+          // Beyond half of n, two stretches would hold as much as the whole input does; taking it
+          // at once also keeps room_for's rounding within int.
+          len_(gap > n / 2 ? n : std::min(n, room_for(gap))),
+          now_(in, in + len_) {
+        next_.reserve(static_cast<std::size_t>(std::min(len_, n - len_)));
+    }
+
+    // The current stretch: the index of its first input, its length (0 at the end) and its samples.
+    int first() const { return first_; }
+    int count() const { return static_cast<int>(now_.size()); }
+    const double* samples() const { return now_.data(); }
+
+    // Copies the stretch after the current one. Call it before the current outputs are stored.
+    void save_next() {
+        const int from = first_ + count();
+        next_.assign(in_ + from, in_ + from + std::min(len_, n_ - from));
+    }
+
+    // Makes the stretch that save_next copied the current one.
+    void advance() {
+        first_ += count();
+        now_.swap(next_);
+    }
+
+private:
+    const double* in_;
+    int n_;
+    int len_;        // samples of a stretch; the last one may be shorter
+    int first_ = 0;
+    std::vector<double> now_;
+    std::vector<double> next_;
+};
+
+// n samples through the filter, from and to arrays that do not overrun each other.
+void run_arrays(FirState* state, const double* in, double* out, int n) {
+    on_code_path([&] {
+        state->run(
+            n, [in](int i) { return in[i]; }, [out](int i, double y) { out[i] = y; });
+    });
 }
 
 } // namespace
@@ -174,11 +240,19 @@
 
 double nspdFir(FirState* state, double sample) { return state->step(sample); }
 
+// in and out may overlap in any position; the outputs are those for separate arrays. The filter
+// has to see its samples in time order, so an overrun cannot be avoided by working backwards.
 void nspdFirBlock(FirState* state, const double* in, double* out, int n) {
-    on_code_path([&] {
-        state->run(
-            n, [in](int i) { return in[i]; }, [out](int i, double y) { out[i] = y; });
-    });
+    if (!overruns_input(in, out, n)) {
+        run_arrays(state, in, out, n);
+        return;
+    }
+    StagedInput staged(in, n, static_cast<int>(out - in));
+    while (staged.count() > 0) {
+        staged.save_next();
+        run_arrays(state, staged.samples(), out + staged.first(), staged.count());
+        staged.advance();
+    }
 }
 
 void nspFirFree(FirState* state) { state->release(); }
